The table lock tests check what happens when another process holds a write lock on the index file, but not when it holds a read lock. Please cover that case for a handle that does not wait. Its read lock should be granted. Its write lock should be refused with EAGAIN, leaving the handle unlocked. Otherwise a mistake that treats shared locks as exclusive could go unnoticed.

The child process in HeldElsewhereWithoutWaitingGives11 opens the index file and sets l_type to F_WRLCK inside its own lambda. A write lock conflicts with every request from another process, so that setup can only show refusals. It cannot tell a correct engine from one that asks for an exclusive lock when the caller wants ISAM_LOCK_READ, because both fail in the same way. A read lock in the other process does separate them: a shared request must succeed beside it, and an exclusive one must not.

The lambda's body is needed again with only the lock type changed, so I move it into a small helper, lock_whole_file, which takes the path and the type. The existing test passes F_WRLCK to it and its child does what it does now. The helper leaves its descriptor open on purpose, since closing it would release the POSIX lock, and a comment says so. LockChild keeps the child alive until the object is destroyed, so the lock lasts for the whole test. I could instead loop over both holder types in the existing test, but the expected results differ for the read request, and the conditionals would blur a test whose name promises a failure.

With a child holding F_RDLCK and lock_wait set to WZ_NO_WAIT, nisam_lock_database with ISAM_LOCK_READ should return 0, and held_lock should report "READ" for this process. After the unlock, the same call with ISAM_LOCK_WRITE should return EAGAIN and leave EAGAIN in wz_errno. Under the present lambda the child always takes F_WRLCK, so the read request meets a conflicting lock and the successful half of this pair is not exercised there.

The refused write needs more than its return value checked. The handle's lock_type must still be ISAM_LOCK_NONE, and held_lock must return an empty string, so that a half-taken lock shows up. I also ask through _nisam_readinfo, the path that a change on an unlocked handle uses for its per-call lock; it reports a file that cannot be locked by returning 1 with wz_errno set. I release the read lock before asking to write, because what a handle keeps after a failed upgrade from read to write is a separate question, and I do not want to pin down an answer by accident.

wz_time_to_wait_for_lock is global, so the new test saves it, sets it to 1 and restores it before closing the handle. For that reason the checks between those two points are EXPECT rather than ASSERT: a failure there must not return early and leave the short wait in place for later tests. The handle is opened before holder.run(), in the same order as in the existing test, so the open itself does not meet the other process's lock.

@@ -42,6 +42,16 @@
   std::vector<uchar> page(key->block_length, fill);
   isam_page_set_header(page.data(), 10, false);
   return _nisam_write_keypage(info, key, pos, page.data()) == 0;
+}
+
+// Takes a lock of `type` (F_RDLCK or F_WRLCK) on the whole file, without
+// waiting.  The descriptor stays open: closing it would drop the lock.
+bool lock_whole_file(const std::string& path, short type) {
+  int fd = ::open(path.c_str(), O_RDWR);
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
 }
 
 class TableLock : public EngineTest {
@@ -270,16 +280,35 @@
   }
 }
 
+// Another process's read lock lets this one read, but not write.
+TEST_F(TableLock, ReadLockedElsewhereAdmitsReadersOnly) {
+  create("fields n10; key unique 1@f0");
+  LockChild holder([&] { return lock_whole_file(index_file(), F_RDLCK); });
+  isam_info* info = open();
+  ASSERT_NE(info, nullptr);
+  ASSERT_TRUE(holder.run());
+  uint32_t saved_wait = wz_time_to_wait_for_lock;
+  wz_time_to_wait_for_lock = 1;
+  info->lock_wait = WZ_NO_WAIT;
+  EXPECT_EQ(nisam_lock_database(info, ISAM_LOCK_READ), 0);
+  EXPECT_EQ(held_lock(index_file()), "READ");
+  EXPECT_EQ(nisam_lock_database(info, ISAM_LOCK_NONE), 0);
+
+  wz_errno = 0;
+  EXPECT_EQ(nisam_lock_database(info, ISAM_LOCK_WRITE), EAGAIN);
+  EXPECT_EQ(wz_errno, EAGAIN);
+  EXPECT_EQ(info->lock_type, ISAM_LOCK_NONE);
+  EXPECT_EQ(held_lock(index_file()), "");
+  wz_errno = 0;
+  EXPECT_EQ(_nisam_readinfo(info, ISAM_LOCK_WRITE, 1), 1);
+  EXPECT_EQ(wz_errno, EAGAIN);
+  wz_time_to_wait_for_lock = saved_wait;
+  EXPECT_EQ(nisam_close(info), 0);
+}
+
 TEST_F(TableLock, HeldElsewhereWithoutWaitingGives11) {
   create("fields n10; key unique 1@f0");
-  std::string name = index_file();
-  LockChild holder([&] {
-    int fd = ::open(name.c_str(), O_RDWR);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    return fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
-  });
+  LockChild holder([&] { return lock_whole_file(index_file(), F_WRLCK); });
   isam_info* info = open();
   ASSERT_NE(info, nullptr);
   ASSERT_TRUE(holder.run());
